When a commit changes the type of a file, for example from a regular file to a symbolic link, Git reports a deletion followed by an addition of the same path. The split dialog then offers two rows for that path, one called deleted and one called new, and the user can tick them into different commits although the file can only be taken whole. Such a neighbouring pair should appear as one whole row that counts the lines of both halves. Its reason should describe the change as a whole, normally as a mode change, rather than as a deletion or an addition.

buildSplitRows walks the diffs of a commit one at a time and makes the rows of each diff without looking at its neighbours. That is right as long as one diff stands for one file. Git breaks this assumption when a file changes type: a regular file that becomes a symbolic link, or a file replaced by a submodule, is printed as a deletion of the path followed directly by an addition of the same path.

For such a pair the present loop runs twice. splitHunkSplittable refuses both halves, because it rejects deleted files and new files, so each half becomes a row of Kind 2 with its own reason. The dialog then shows the same path twice, once as deleted and once as new. Neither row says what happened to the file.

The wrong label is the smaller problem. A row of Kind 2 can be ticked, and a tick on it means that the whole file goes into a new commit. With two such rows for one path, the user can send the deletion to one commit and the addition to another, or leave one half in the remainder. A selection in the split plan holds a path and a flag for the whole file, so it has no way to say which half is meant. The second selection probably finds nothing left to take, or repeats the first one.

I want to solve this where the rows are made. Changing splitHunkSplittable or splitWholeReason would not help, because each of them receives a single diff and cannot know that the next one has the same path. Removing duplicate paths when the plan is built would come too late: the user would already have seen and ticked two rows. buildSplitRows has the whole vector, so it can look one diff ahead.

The test for a pair should be narrow. typeChangePair requires a path that is not empty, the same path on both sides, a first diff that counts as deleted, and a second diff with NewFile set and a NewMode present. Looking only at the direct neighbour is enough, because Git prints the two halves one after the other. A commit that deletes one file and adds a different one keeps its two rows, since the paths differ. The last diff of the vector has no neighbour, so the bound n + 1 < diffs.size() has to be checked before diffs[n + 1] is read.

For the reason I prefer to reuse splitWholeReason instead of setting the mode text directly. joinTypeChange builds a small diff with the old mode of the deletion and the new mode of the addition, and it sets Binary or Submodule when either half has it. The established order of reasons then still applies: a pair with a binary half is named binary, a pair with a submodule half is named a submodule, and other pairs whose two modes differ are named a mode change. If the two modes are equal, the text is the one for a whole file. The joined diff leaves NewFile, OldPath and NewPath unset, so the reasons for new and renamed files cannot apply.

Take notes.txt with OldMode 100644 and one hunk of three removed lines, followed by notes.txt with NewFile set, NewMode 120000 and one hunk with one added line. Today this gives two rows of Kind 2: the first has Added 0, Deleted 3 and the deleted reason, the second has Added 1, Deleted 0 and the reason for a new file. With the change it gives one row of Kind 2 with Added 1, Deleted 3 and the mode change reason. If the second half is a submodule instead, the single row carries the submodule reason.

The joined diff deliberately holds no hunks. Copying them would cost memory for large files, and nothing needs them there, because the counts come from the two source diffs. An overload of countLines for a whole diff does this for both halves and also replaces the loop over the hunks for ordinary files, so their counts stay the same. The reserve call needs no change either: a pair yields fewer rows than it allows for, so the reservation remains an upper bound.

One point still has to be checked. CommitDetail describes its Diffs as one per file, so the code that loads a commit may already join such pairs. In that case the new condition does not match, and the cost is one short comparison per diff. If the loader passes on what Git prints, the composer receives the pair as described. A commit that only changes the type of one file will now offer a single row, which is accurate, because there is nothing in it to divide.

A test should pin down the single row for the notes.txt pair, with its counts and its reason, and the submodule variant. It should also place an ordinary file after the pair, to show that the loop skips exactly one diff. Finally, a deletion and an addition of different paths should still give two rows with the deleted and new reasons.

@@ -1,9 +1,10 @@
 /*
  * Turns the diffs of a commit into the flat list of rows that the split dialog shows. A file that
  * can be divided gives a header row followed by a row for each hunk; any other file gives a single
- * row with the reason it must stay whole. buildSplitRows asks splitHunkSplittable first and looks
- * up a reason only for the files it refuses. Two small formatters supply the change counts and the
- * one-line message preview.
+ * row with the reason it must stay whole. A file whose type changes comes as two diffs, a deletion
+ * and an addition of the same path; buildSplitRows joins them into one whole row. For every other
+ * diff it asks splitHunkSplittable first and looks up a reason only for the files it refuses. Two
+ * small formatters supply the change counts and the one-line message preview.
  */
 #include <string>
 
@@ -27,11 +28,36 @@
   return !d.OldMode.empty() && !d.NewMode.empty() && d.OldMode != d.NewMode;
 }
 
+// Git prints a change of file type, such as a regular file that becomes a symbolic link, as two
+// neighbouring diffs of one path: the old file deleted, then the new one added.
+bool typeChangePair(const model::Diff& removal, const model::Diff& addition) {
+  return !removal.Path.empty() && removal.Path == addition.Path && deleted(removal) &&
+         addition.NewFile && !addition.NewMode.empty();
+}
+
+// The two halves of a type change as one diff, for splitWholeReason only. The deletion has no new
+// mode and the addition no old one; together they give both. NewFile, OldPath and NewPath stay
+// unset, so the file is not taken for a new or renamed one. The hunks are not copied.
+model::Diff joinTypeChange(const model::Diff& removal, const model::Diff& addition) {
+  model::Diff d;
+  d.Path = removal.Path;
+  d.OldMode = removal.OldMode;
+  d.NewMode = addition.NewMode;
+  d.Binary = removal.Binary || addition.Binary;
+  d.Submodule = removal.Submodule || addition.Submodule;
+  return d;
+}
+
 void countLines(const model::Hunk& h, int& added, int& deleted) {
   for (model::DiffLineView l : h.Lines) {
     if (l.Kind == '+') ++added;
     if (l.Kind == '-') ++deleted;
   }
+}
+
+// Adds up the lines of all hunks of a file.
+void countLines(const model::Diff& d, int& added, int& deleted) {
+  for (const model::Hunk& h : d.Hunks) countLines(h, added, deleted);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   if (d.NewFile) return L::WorkbenchSplitCommitWholeNew();
   if (deleted(d)) return L::WorkbenchSplitCommitWholeDeleted();
   // Only a mode change or a file without hunks gets this far. A mode change without hunks is still
-  // named as a mode change.
+  // named as a mode change; so is a joined type change, which carries both modes but no hunks.
   if (!modeChanged(d)) return L::WorkbenchSplitCommitWholeFile();
   return L::WorkbenchSplitCommitWholeMode();
 }
@@ -60,10 +86,21 @@
   size_t hunks = 0;
   for (const model::Diff& d : diffs) hunks += d.Hunks.size();
   rows.reserve(diffs.size() + hunks);
-  for (const model::Diff& d : diffs) {
+  for (size_t n = 0; n < diffs.size(); ++n) {
+    const model::Diff& d = diffs[n];
     commitSplitRow file;
     file.Path = d.Path;
-    for (const model::Hunk& h : d.Hunks) countLines(h, file.Added, file.Deleted);
+    countLines(d, file.Added, file.Deleted);
+    if (n + 1 < diffs.size() && typeChangePair(d, diffs[n + 1])) {
+      // One row for both halves: two whole rows of one path could be ticked into different commits,
+      // and a whole selection names only the path. The addition is used up here.
+      const model::Diff& addition = diffs[++n];
+      countLines(addition, file.Added, file.Deleted);
+      file.Kind = 2;
+      file.Reason = splitWholeReason(joinTypeChange(d, addition));
+      rows.push_back(std::move(file));
+      continue;
+    }
     if (!splitHunkSplittable(d)) {
       file.Kind = 2;
       file.Reason = splitWholeReason(d);
